The compact form of a service request is only compared with expected text for a fresh record. That expected text is made by stripping every space from the golden text, so it is wrong as soon as a string value contains a blank. As a result, compact output for a populated request goes unchecked.

Please have the tests check compact output for the fully populated request, for parameters of several shapes, for the DateTime in each tested zone and for the base record. Blanks inside strings must count as content. The existing checks on indented output must stay.

The fresh-record test derives its expected compact text by walking the golden text and dropping every CR, LF and space, wherever it occurs. The comment above that loop admits the limit: it only matches while no string value contains a space. So the one comparison of compact output in these tests holds because the record it uses happens to have nothing in it that could go wrong.

The gap matters because the full-request test compares only `request.ToJSON()` with `ServiceRequest.Full.json`, and that is the indented form. A writer that handles compact output correctly for empty strings and zeros, but mishandles a populated array or an escaped name, would pass both tests. The settings callback exists so that formatting can be switched off, and real requests carry names and reasons with blanks in them.

I cannot simply reuse the present loop for the full request. Take a formatted member whose value is the literal `"gate 4  north "`. The present loop turns it into `"gate4north"`, while correct compact output keeps `"gate 4  north "`. The comparison would then fail although the serializer is right, and it would push a reader to suspect the wrong side.

The fix is to tell layout from content. Outside a string literal, CR, LF and space are layout and can go. Inside one, every character is content and has to be copied as it stands. I therefore want a small scanner, `WithoutLayout`, with one piece of state: whether the current position is inside a literal. For the same input it gives `"gate 4  north "` unchanged, and for the fresh record it gives what the old loop gave as long as no literal there contains a blank.

Escapes are the part that is easy to get wrong. A quotation mark after a backslash does not end the literal, but a quotation mark after an escaped backslash does. If the scanner copies a backslash together with the character after it, both cases come out right without counting backslashes. For `["x \" y", "z \\", 1]` the result should be `["x \" y","z \\",1]`. A version that ended the literal at the first quotation mark it met would drop the blank before `y` and misread the rest of the text.

An obvious alternative is to parse the golden text and dump it again without indentation through the JSON library. I prefer not to do that, because the expected text would then carry the library's own choices for number text and escapes. A difference between the library and our writer would show up as a failure that has nothing to do with layout. Removing characters from the golden text keeps the escapes and digits exactly as the fixture holds them.

A second alternative is a separate compact fixture file. That would add a copy of the same members to keep in step with the indented one, and whoever changes a member would have to update both. Deriving one from the other states the actual rule, which is the same members without layout.

The call that switches formatting off is written out inside the fresh-record test today. Several tests need it now, so it belongs in a helper, `Compact`, that takes any record by its base class. `Serialize` already accepts a `TDTOBaseClass` after the callback, so the same helper serves the base record too, whose compact text should be `{}` just like its formatted text.

In the full-request test I keep the byte-for-byte comparison and put the compact comparison next to it, inside the scope of the same `TScopedEnv`. The DateTime follows the zone, so the compact text only agrees with the golden text while the Kiritimati setting is in force. I also read three values back from the compact text: the source name with its quotation marks and backslash, the reason with its tab, and the 9007199254740993 sequence. These do not depend on the scanner, so an error shared by the scanner and the writer could not hide a lost blank there.

For reading the values back I use `at` rather than the subscript operator. If a member were missing, `at` throws and the test fails with a message naming the key, which is more useful than an assertion inside the library.

Parameters can be any JSON value, so a table of shapes fits better than one more large record. I want null, a plain text with a double blank and a trailing blank, a text that looks like layout, an array, and an object whose member name contains a blank and whose first value is an empty array. Each row spells out its compact text. With `RequestData` as the last member of the request, the row can be checked as the ending of the whole compact text, so the other members need not be repeated.

The expected shapes follow from the conversion rules. Three values, `"gate 4"`, 7 and `true`, are an odd count and so become `["gate 4",7,true]`. Four values with texts at the even positions become an object, here `{"Cam list":[],"Ratio":0.5}`. Each row also checks that the formatted text with its layout removed equals the compact text, which ties the two forms together for shapes the golden files may not contain. I leave quotation marks out of the table, since the full request already exercises escapes.

The DateTime test parses only the formatted text. Adding the same expectation for the compact text costs one line, and it covers each zone in the table, so the local clock time with a final Z is pinned for both forms.

Because expected values now rest on the scanner, it deserves direct checks of its own with literal input and output: one formatted object with CR LF and four blanks per level, and the escape example above. If it breaks, that test points at the helper rather than leaving someone to search the serializer. The opening comment should also say where the compact expectation comes from. Everything stays within the tests, and I expect no behaviour of the program to change.

@@ -6,6 +6,8 @@
  * scoped environment override, because the zone changes the written DateTime. Fill builds a fully
  * populated request whose parameters mix escaped strings, a large 64-bit integer, a float, arrays
  * and an empty object, all of which the golden text must reproduce byte for byte.
+ * Compact output has no golden file of its own: its expected text is the golden text without the
+ * layout, where blanks inside string literals are content and stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
   const std::string text = ZEL::Test::ReadFileBytes(path);
   EXPECT_FALSE(text.empty()) << "golden file missing: " << path;
   return text;
+}
+
+// Takes the layout out of formatted JSON text: CR, LF and blanks between tokens are dropped, while
+// string literals are copied as they stand. A backslash is copied together with the character
+// after it, so an escaped quotation mark does not end its literal.
+std::string WithoutLayout(std::string_view AText) {
+  std::string compact;
+  bool inString = false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (inString) {
+      compact += c;
+      if (c == '\\' && i + 1 < AText.size())
+        compact += AText[++i];
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n' || c == ' ') continue;
+    inString = c == '"';
+    compact += c;
+  }
+  return compact;
+}
+
+// The record's text with formatting turned off. Serialize takes the settings callback ahead of the
+// record.
+std::string Compact(const ZEL::TDTOBaseClass& ARecord) {
+  return ZEL::TZELProtoSerializer::Serialize(
+      [](ZEL::TZELJSONSerializerSettings& ASettings) {
+        ASettings.Formatting = ZEL::TZELJSONWriter::TFormatting::None;
+      },
+      ARecord);
 }
 
 // A parse failure is flagged without aborting, and the test goes on with whatever guid holds at
@@ -86,7 +121,18 @@
   TZELServiceRequestDTO request;
   Fill(request);
   // The lower-case GUID comes out upper-case; the 2^53+1 sequence keeps its last digit.
-  EXPECT_EQ(request.ToJSON(), Golden("ServiceRequest.Full.json"));
+  const std::string golden = Golden("ServiceRequest.Full.json");
+  EXPECT_EQ(request.ToJSON(), golden);
+
+  // Compact output loses the layout and nothing else. The values read back do not depend on
+  // WithoutLayout.
+  const std::string compact = Compact(request);
+  EXPECT_EQ(compact, WithoutLayout(golden));
+  const TJSON parsed = TJSON::parse(compact);
+  const TJSON& params = parsed.at("RequestData").at("Params");
+  EXPECT_EQ(parsed.at("Source").at("Name").get<std::string>(), "Jane \"JD\" Doe\\Ops");
+  EXPECT_EQ(params.at("Reason").get<std::string>(), "False alarm\tat gate");
+  EXPECT_EQ(params.at("Sequence").get<std::int64_t>(), std::int64_t{9007199254740993});
 }
 
 TEST_F(ServiceRequestPayload, FreshRecordWritesEveryMemberWithZeroValues) {
@@ -97,21 +143,7 @@
   EXPECT_EQ(request.ToJSON(), golden);
 
   // A configuration procedure can switch to compact output: same members, no layout.
-  std::string compact;
-  // Derives the expected compact text by dropping CR, LF and spaces from the formatted golden
-  // text. This matches only while no string value in that text contains a space.
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    if (golden[i] == '\r' || golden[i] == '\n' || golden[i] == ' ') continue;
-    compact += golden[i];
-  }
-  // Serialize takes a settings callback ahead of the record; here the callback turns formatting
-  // off.
-  const auto text = ZEL::TZELProtoSerializer::Serialize(
-      [](ZEL::TZELJSONSerializerSettings& ASettings) {
-        ASettings.Formatting = ZEL::TZELJSONWriter::TFormatting::None;
-      },
-      request);
-  EXPECT_EQ(text, compact);
+  EXPECT_EQ(Compact(request), WithoutLayout(golden));
 
   // Released parameters are null again.
   Fill(request);
@@ -119,6 +151,35 @@
   // a fresh record starts with.
   request.RequestData().ReleaseParams();
   EXPECT_TRUE(TJSON::parse(request.ToJSON())["RequestData"]["Params"].is_null());
+}
+
+TEST_F(ServiceRequestPayload, ParametersOfSeveralShapesAreTheSameInBothLayouts) {
+  using ZEL::JSON::Utils::VarArgsToJSONValue;
+  using ZEL::JSON::Utils::VariantToJSONValue;
+  struct TCase {
+    TJSON Params;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {nullptr, "null"},
+      {VariantToJSONValue("gate 4  north "), R"("gate 4  north ")"},
+      // A text that looks like layout is still one value.
+      {VariantToJSONValue("{ a: 1, b: [ ] }"), R"("{ a: 1, b: [ ] }")"},
+      // Three values cannot be name and value pairs, so they give an array.
+      {VarArgsToJSONValue({"gate 4", 7, true}), R"(["gate 4",7,true])"},
+      // A member name may hold a blank too.
+      {VarArgsToJSONValue({"Cam list", TZELVariant::Array({}), "Ratio", 0.5}),
+       R"({"Cam list":[],"Ratio":0.5})"},
+  };
+  // RequestData is the last member, so the parameters and two closing braces end the text.
+  for (const auto& c : cases) {
+    TZELServiceRequestDTO request;
+    request.RequestData().SetParams(c.Params);
+    const std::string compact = Compact(request);
+    const std::string ending = std::string("\"RequestData\":{\"Params\":") + c.Expected + "}}";
+    EXPECT_TRUE(compact.ends_with(ending)) << compact << " does not end with " << ending;
+    EXPECT_EQ(WithoutLayout(request.ToJSON()), compact) << c.Expected;
+  }
 }
 
 TEST_F(ServiceRequestPayload, DateTimeIsTheLocalClockTimeWithZWhateverTheZone) {
@@ -138,6 +199,7 @@
     TZELServiceRequestDTO request;
     request.SetDateTime(ZEL::Time::Now());
     EXPECT_EQ(TJSON::parse(request.ToJSON())["DateTime"], c.Expected) << c.Zone;
+    EXPECT_EQ(TJSON::parse(Compact(request))["DateTime"], c.Expected) << c.Zone;
   }
 }
 
@@ -146,6 +208,15 @@
   const ZEL::TDTOBaseClass base;
   EXPECT_EQ(base.ToJSON(), "{}");
   EXPECT_EQ(ZEL::TZELProtoSerializer::Serialize(base), "{}");
+  EXPECT_EQ(Compact(base), "{}");
+}
+
+TEST(ServiceRequestSerializer, RemovingTheLayoutLeavesStringLiteralsAlone) {
+  // The expected compact texts of the other tests rest on WithoutLayout, so it is checked against
+  // literal texts here.
+  EXPECT_EQ(WithoutLayout("{\r\n    \"a b\": [],\r\n    \"c\": 1\r\n}"), R"({"a b":[],"c":1})");
+  // An escaped quotation mark does not end a literal; one after an escaped backslash does.
+  EXPECT_EQ(WithoutLayout(R"(["x \" y", "z \\", 1])"), R"(["x \" y","z \\",1])");
 }
 
 }  // namespace
